In the multiclass `tables` method, `cat_x` passed without `x` is silently ignored, even when all of the model's axes are categorical and the labels are complete rows. Such models should have their tables exported for those rows. Other models keep ignoring a lone `cat_x`, and the docstring should say so.

`class_rows` decides whether the call has rows by looking at `columns` alone. When `columns` is empty, it returns an empty `std::optional<BinnedMatrix>` and never looks at `cat_x`. That is right for a model that also reads numeric columns, because labels alone are then only part of a row. For a model whose axes are all categorical, the labels are the whole row. The caller gets no error, and the export is probably centred as if no rows had been given.

The binning step already takes numeric columns and labels together, and the serving helpers take the row count from the first categorical column when `x` has no column. So I only need to hand `serve_binned_for_tables` an empty set of numeric columns, and the labels go through the same checks and encoders as before. Binning every lone `cat_x` would be simpler, but a model with numeric axes would then probably fail its shape check on a call that is accepted today. I therefore test the provenance of class 0 and require every axis to be categorical. Class 0 is enough, because the classes share grids and provenance.

Take `cat_x=[["a", "b", "a"]]` with `x=None`, on a model with one categorical feature. At present `columns` is empty, so `class_rows` returns no matrix and the three labels are dropped. With the new condition `columns` becomes an empty vector, and the three labels are binned against class 0. If the model also has a numeric axis, the same call still returns no matrix.

A model without classes must not reach `classes.front()`, so the new check returns false for it first. An empty `cat_x` list has no rows to offer and stays ignored. One visible consequence is that a lone `cat_x` with the wrong number of columns probably now raises an error on an all-categorical model, where it used to pass unnoticed. A test should pin that `cat_x` alone gives the same text as `cat_x` with an `x` of shape (n, 0), and that a mixed model's output does not change when only `cat_x` is passed.

@@ -3,6 +3,7 @@
 // call's own handle of the model: the banks are read from it in place, and
 // only banks built for the call (another measure, or re-centred on the call's
 // rows) are dropped after it.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,14 +31,27 @@
 constexpr auto kTablesTable = table_tables_table(
     "Every class's rating tables as one JSON object keyed by class label (labels and every export's keys in "
     "ascending order), each exported from the bank that class's feature contributions read under the same "
-    "measure arguments.");
+    "measure arguments. A model whose axes are all categorical takes its rows from cat_x alone; for any other "
+    "model cat_x without x has no effect.");
+
+// Whether every axis is categorical, so that label columns alone are whole
+// rows. Class 0 is asked: the classes share provenance.
+bool all_axes_categorical(const MultiClassTableModel& model) {
+    if (model.classes.empty()) return false;
+    const std::span<const quorvel::AxisProvenance> axes = model.classes.front().provenance;
+    return !axes.empty() && std::ranges::all_of(axes, [](const auto& axis) { return axis.kind.is_categorical(); });
+}
 
 // The call's rows binned once against class 0 and shared by every class (the
 // classes share grids and provenance). No serving cache is read or filled.
+// Without x, only an all-categorical model has rows: those of cat_x.
 Result<std::optional<BinnedMatrix>> class_rows(const MultiClassTableModel& model,
                                                std::optional<std::vector<std::vector<float>>>&& columns,
                                                std::optional<LabelColumns>&& cat_x) {
-    if (!columns) return std::optional<BinnedMatrix>();
+    if (!columns) {
+        if (!cat_x || cat_x->empty() || !all_axes_categorical(model)) return std::optional<BinnedMatrix>();
+        columns.emplace();
+    }
     QM_TRY_ASSIGN(BinnedMatrix m,
                   serve_binned_for_tables(model.classes.front(), std::move(*columns), std::move(cat_x)));
     return std::optional<BinnedMatrix>(std::move(m));
